When a composite widget shares a property with its pieces, a piece's hook can change the same property of the same widget again. The newer change reaches the pieces first, and then the interrupted one carries on through its older list. The remaining pieces get the value a second time, their hooks run again, and any layout the widget has just given them is overwritten for a while. Let the newer change take over, so that the interrupted one hands out nothing more. Changes of other properties or other widgets must not cut a sharing short, and the widget must still be told of each change.

The function `changed` marks the widget, collects the pieces that follow one property, walks over them calling `share`, and finally calls `onSharedChanged`. It already expects to be re-entered. When `mSharing` is set, it fills a local vector instead of `mPieces`, so an inner call does not disturb the list that the outer loop is walking. What it lacks is any way for the inner call to tell the outer one that its work is already done.

That matters when both calls concern the same property. The setters on a piece store the value and then run a hook, and that hook may well lead back to the widget, for example to clamp a dragged position. The inner `changed` then collects a fresh list, gives each listed piece the newer value and lets the widget lay itself out. After that, control returns to the outer loop, which continues with the next entry of the list it collected before all this happened.

Take a widget with pieces A, B and C that all follow the position, where A's hook moves the widget back to (8, 0) whenever A goes beyond that. Setting the widget to (10, 0) today gives A the value (10, 0), and the inner change gives A, B and C the value (8, 0). The outer loop then gives (8, 0) to B and C again. That makes six position calls where four are enough, and B and C run their hooks twice for one value.

The second round is not merely wasted work. The inner call has already run `onSharedChanged`, which may have moved B or C to an offset of its own. The outer loop then puts the plain widget position back on them, and they keep it until the outer `onSharedChanged` corrects it. The outer list can also be out of date: if the widget no longer lists C for this property, the inner collection respects that while the outer loop still hands C the value.

The outer loop therefore needs to learn that a newer change of the same property on the same widget has finished sharing. `mSharing` cannot express this, because it only says that some sharing is under way and not which property it concerns. Stopping after any inner change would be wrong: if A's position hook changes the widget's scale, B and C still need the position.

A new member holding the running property would be one option, but one value is not enough when changes of several properties are nested, and the class declaration would have to grow for a matter that concerns only this function. Comparing each piece's current value before setting it is another option. That would also suppress calls in ordinary, uninterrupted changes, and some pieces probably rely on their hook running even when the value is equal. I prefer to leave the ordinary path exactly as it is.

So I describe each walk by a small stack object, `SharingPass`, which holds the widget, the property and a link to the pass it interrupts. The head of that chain is `thread_local`, since graphic objects can also be built on a loader thread and passes on different threads have nothing to do with each other. The constructor links the pass in and the destructor unlinks it, so the chain is also restored when a piece's setter throws.

When a walk ends, `overtakeOuter` goes outward along the chain and marks every pass with the same widget and property. It goes through the whole chain because the interruption may be indirect: a position change can cause a scale change, whose hook causes another position change. The outermost position pass must then stop, while the scale pass between them continues. The mark is set after the walk and not at its start, so an inner change that fails halfway and is caught in a hook does not make the outer one give up.

The outer loop checks the mark after each `share` and breaks if it is set. In the example, A gets (10, 0), then A, B and C get (8, 0), and the outer walk ends there with every piece at (8, 0). If C, the last piece, is the one that interrupts, nothing was left for the outer walk and the calls are the same as today. A piece that is itself a composite widget starts passes under its own address, so they never stop its parent's walk.

I keep `onSharedChanged` for the overtaken change as well. A widget today gets one call per change, and a subclass may do more there than layout, so dropping a call would be a separate decision. The pass ends before that call, because nothing remains to be stopped by then. The handling of `mSharing` and the choice between the two vectors stay as they are, since the inner call still must not touch the list the outer loop holds.

A test should use a small widget with three recording pieces and check the exact sequence of positions for the clamping example, with `onSharedChanged` counted twice. It should also pin down that a scale change made from A's position hook still leaves B and C with the new position, and that a nested composite piece does not cut its parent's walk short. The indirect case, position to scale to position, deserves its own check because it is the one that needs the whole chain.

@@ -3,12 +3,14 @@
  * other shared properties. changed pushes one property to the pieces collectPieces lists, then
  * calls onSharedChanged so the widget can do work of its own, while sharePlacement brings a newly
  * made piece up to date. The values are read from the widget's fields, so a field must be set
- * before changed is called.
+ * before changed is called. A piece may change the widget again while it is given a value: a newer
+ * change of the same property then takes over, and the one it interrupted gives out nothing more.
  */
 #include "GUI/CompositeWidget.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qor::gui {
 namespace {
@@ -19,6 +21,40 @@
     CompositeWidget::Shared::Position,       CompositeWidget::Shared::Scale,
     CompositeWidget::Shared::Rotation,       CompositeWidget::Shared::FlipHorizontal,
     CompositeWidget::Shared::FlipVertical,   CompositeWidget::Shared::RenderProperties};
+
+// One walk over the pieces of a widget that are given a property. The passes running on a thread
+// are linked from the innermost outwards, so a change made while a piece is given its value can
+// tell the passes it interrupted that their work is done. Lives on the stack only.
+class SharingPass {
+public:
+    SharingPass(const CompositeWidget* widget, CompositeWidget::Shared property)
+        : mWidget(widget), mProperty(property), mOuter(std::exchange(sInnermost, this))
+    {
+    }
+    ~SharingPass() { sInnermost = mOuter; }
+    SharingPass(const SharingPass&) = delete;
+    SharingPass& operator=(const SharingPass&) = delete;
+
+    // Whether a newer change of the same property has reached the widget's pieces meanwhile.
+    bool isOvertaken() const { return mOvertaken; }
+
+    // Called once the pieces have the value. Passes for other properties or other widgets may lie
+    // between this one and the one it overtakes, so the whole chain is searched.
+    void overtakeOuter() const
+    {
+        for (SharingPass* pass = mOuter; pass != nullptr; pass = pass->mOuter)
+            if (pass->mWidget == mWidget && pass->mProperty == mProperty)
+                pass->mOvertaken = true;
+    }
+
+private:
+    static inline thread_local SharingPass* sInnermost = nullptr;
+
+    const CompositeWidget* mWidget;
+    CompositeWidget::Shared mProperty;
+    SharingPass* mOuter;
+    bool mOvertaken = false;
+};
 
 } // namespace
 
@@ -79,19 +115,31 @@
 {
     markChanged();
     // A change can come every frame (a tween, a drag): the pieces are listed
-    // into a kept buffer, and a change made while sharing one gets its own.
+    // into a kept buffer, and a change made while sharing one gets its own
+    // (the outer list must survive: only a change of the same property ends
+    // the outer walk).
     std::vector<GraphicObject*> nested;
     std::vector<GraphicObject*>& pieces = mSharing ? nested : mPieces;
     const bool outer = !mSharing;
     mSharing = true;
     pieces.clear();
     collectPieces(property, pieces);
-    for (GraphicObject* piece : pieces)
-        share({property}, piece);
+    {
+        SharingPass pass(this, property);
+        for (GraphicObject* piece : pieces) {
+            share({property}, piece);
+            // The newer change listed the pieces afresh and laid the widget out; going on would
+            // undo that layout on the pieces left in this older list.
+            if (pass.isOvertaken())
+                break;
+        }
+        pass.overtakeOuter();
+    }
     // Lowering the flag in a nested call would let the next one reuse mPieces while the outer loop
     // still walks it.
     if (outer)
         mSharing = false;
+    // An overtaken change is reported too, so the widget hears of each change once.
     onSharedChanged(property);
 }
 
